The modality test proves that a modal dialog's owner takes no real click, but it says nothing about real keys. Keys that reach the owner would work controls the dialog is meant to block. Check that Space and Enter work the dialog's button and leave the owner untouched.

The Modality test moves the pointer to the owner's button, then to the dialog's button, and clicks. It expects one click on the dialog and none on the owner. The X server delivers the keyboard by input focus rather than by pointer position, so a correct result for the pointer proves nothing about keys. The test sends no key at all, so a modal dialog whose keys went to its owner would still pass.

I extend this test at the point where the dialog has just taken a real click. By then its button should have the focus, and Button documents that Space or Enter raises Click while it has the focus. Before sending the keys I wait for holdsInputFocus, because Qt may take a window for active before the server sends it the keys. A separate test would repeat the whole setup of owner and dialog to reach the same state.

The owner's click count alone is a weak check, because a key can arrive at the owner without working its button. PressLog already filters application events down to the widgets of one window, so I let it count key presses beside pointer presses. A mouse press still raises only presses, so a check on that counter keeps its meaning. The filter still looks at the event type before it treats the watched object as a widget. An ignored key press may be counted again as it passes to parent widgets, which does no harm when the expected count is zero.

Today shown.clicks reaches 1 and the final check on dialog.clicks expects 1. With Space and Return sent afterwards, the count goes from 1 to 3, so the final expectation has to become 3. The owner must show keys at 0 and clicks at 0. If the Space press went to the owner instead, shown.clicks would stop at 2 and the wait for 3 would fail. The scope guard still closes the dialog in that case, so a failure does not leave the test hanging.

@@ -383,18 +383,20 @@
     return drag;
 }
 
-// The pointer presses a window receives.
+// The pointer presses and the key presses a window receives.
 class PressLog : public QObject {
 public:
     explicit PressLog(QWidget& window) { qApp->installEventFilter(this); window_ = &window; }
     int presses = 0;
+    int keys = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_)
-            ++presses;
+        const bool button = event->type() == QEvent::MouseButtonPress;
+        const bool key = event->type() == QEvent::KeyPress;
+        if ((button || key) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_)
+            ++(button ? presses : keys);
         return false;
     }
 
@@ -586,9 +588,16 @@
         x11::clickButton();
         ASSERT_TRUE(waitFor([&] { return shown.clicks == 1; }));
         EXPECT_EQ(owner.clicks, 0);
+        // The keys stay with the dialog as well: its button has the focus.
+        PressLog ownerLog(owner);
+        ASSERT_TRUE(waitFor([&] { return holdsInputFocus(shown); }));
+        x11::pressKeys({"space", "Return"});
+        ASSERT_TRUE(waitFor([&] { return shown.clicks == 3; }));
+        EXPECT_EQ(ownerLog.keys, 0) << "the keys went to the owner";
+        EXPECT_EQ(owner.clicks, 0);
     });
     EXPECT_EQ(dialog.ShowDialog(&owner), DialogResult::Cancel);  // the close box
-    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.clicks, 3);  // the pointer, Space and Enter
     owner.Close();
 }
 
